The event tests that need a handler object each set one up by hand. They make an owning pointer, declare a reference to the same object beside it, and in some tests set a name as a further step. Every such object therefore has two local names, and the setup is repeated from test to test before the part that matters. We want that setup stated once, with a single local name per handler object, so that each test opens with what it is about. The existing checks must all stay, with the same expected results.

Four tests build a THandlers the same way. Each calls MakeOwned<THandlers>(nullptr), keeps the result in a variable whose name starts with Held, and then declares a THandlers reference to the object behind it. BoundMethodsCallAndCompareByObjectAndMethod does this for two objects, so three lines pass before it names A, and only after that does it create the event.

The pair exists because a component cannot be a plain local variable. Its destructor is protected and it is freed through TObject::Free, so a test has to hold it in a TOwned. The reference only saves writing the arrow and get(). The cost is that a reader has to see that HeldForm and Form are one object, and in the two-object test has to match up four variables.

The naming step is uneven as well. A and the Form of the by-name test get a name through SetName, while B, H and the Form of the wrong-signature test stay unnamed. The name matters because the click handlers note Name() beside the method, so an unnamed object would leave "Button1Click " with nothing after the space. Today that depends on the test remembering a separate line.

I put the construction into one function in the anonymous namespace, NamedHandlers, which takes the name, makes the object without an owner, sets the name and returns the TOwned. The tests then keep that pointer directly under the short name: A, B, H or Form. Returning the TOwned leaves ownership where it is now, in the test's own scope, so the object is still freed when the test body ends, including when an ASSERT returns early.

A fixture with a ready-made Form member is the other obvious candidate. I decide against it because the tests do not all need the same thing: one needs two objects, and others need one. GoogleTest also does not allow TEST and TEST_F in the same suite, so tests that use no handler object would have to move onto the fixture or into another suite. A function called where the object is needed avoids that and leaves the suite and test names alone.

I also consider keeping the references and shortening only the creation. That would remove the SetName lines but leave the two names per object, which is the more confusing half. Using the pointer throughout means writing A.get() where an event needs the raw address and Form->ClassType() where the class is asked for. Both forms are ordinary for a smart pointer. They also show that the event receives a plain pointer and takes no share in the ownership.

The types the events see do not change. A.get() is a THandlers*, exactly as &A is now, so the bound-method constructor of TNotifyEvent deduces the same classes, and E.Data() is still compared with the address of the same object. FromPublished takes a TObject*, and Form.get() converts to it just as &Form does.

Take the first bound-method test as an example. Under the present lines, A is named "A", E(nullptr) runs Button1Click, and A.Seen holds the single entry "Button1Click A". Under the new lines NamedHandlers("A") yields an object with that name, the same call runs, and A->Seen holds the same single entry. In the reference-parameter test, Result starts as true, DecideNo is called through the event, and Result is false afterwards in both forms.

The one difference in the setup is that B, H and the second Form now carry names. SetName accepts a valid identifier that is unique among the owner's components. "B", "H" and "Form" are valid identifiers, and these objects have no owner, so no other component can compete for the name. None of the checks on these objects reads the name: B serves only in an inequality that depends on the object's address, H only has its DecideNo called, and the last Form is only asked for its published methods. Giving them all a name is worth it, because anything such an object notes in Seen later will say whose it is.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expectation survives with its expected value: the equality and the two inequalities of the bound event, the false Result, the case-insensitive lookup of "button1click", the way back to "Button1Click" through FindMethodByCode, and the unassigned TNotifyEvent beside the assigned TAnswerEvent for DecideNo. The comments that explain those checks describe the events and not the setup, so they stay true as they stand. The new function gets a short comment of its own that says who frees the object and what the name is for.

@@ -40,6 +40,14 @@
     C.Method("Button2Click", &THandlers::Button2Click);
     C.Method("DecideNo", &THandlers::DecideNo);)
 
+// A THandlers without an owner, freed when the returned pointer goes. Name is what its click
+// handlers note in Seen beside the method.
+TOwned<THandlers> NamedHandlers(const std::string& Name) {
+    auto Handlers = MakeOwned<THandlers>(nullptr);
+    Handlers->SetName(Name);
+    return Handlers;
+}
+
 } // namespace
 
 TEST(Event, UnassignedByDefault) {
@@ -51,26 +59,23 @@
 }
 
 TEST(Event, BoundMethodsCallAndCompareByObjectAndMethod) {
-    auto HeldA = MakeOwned<THandlers>(nullptr), HeldB = MakeOwned<THandlers>(nullptr);
-    THandlers& A = *HeldA;
-    THandlers& B = *HeldB;
-    A.SetName("A");
-    TNotifyEvent E(&A, &THandlers::Button1Click);
+    auto A = NamedHandlers("A");
+    auto B = NamedHandlers("B");
+    TNotifyEvent E(A.get(), &THandlers::Button1Click);
     ASSERT_TRUE(E.Assigned());
     E(nullptr);
-    EXPECT_EQ(A.Seen, (std::vector<std::string>{"Button1Click A"}));
-    EXPECT_EQ(E, TNotifyEvent(&A, &THandlers::Button1Click));
+    EXPECT_EQ(A->Seen, (std::vector<std::string>{"Button1Click A"}));
+    EXPECT_EQ(E, TNotifyEvent(A.get(), &THandlers::Button1Click));
     // The same method on another object is a different handler; both halves must match.
-    EXPECT_NE(E, TNotifyEvent(&B, &THandlers::Button1Click));
-    EXPECT_NE(E, TNotifyEvent(&A, &THandlers::Button2Click));
+    EXPECT_NE(E, TNotifyEvent(B.get(), &THandlers::Button1Click));
+    EXPECT_NE(E, TNotifyEvent(A.get(), &THandlers::Button2Click));
     EXPECT_TRUE(E.IsMethod());
-    EXPECT_EQ(E.Data(), &A);
+    EXPECT_EQ(E.Data(), A.get());
 }
 
 TEST(Event, ReferenceParametersReachTheHandler) {
-    auto HeldH = MakeOwned<THandlers>(nullptr);
-    THandlers& H = *HeldH;
-    TAnswerEvent E(&H, &THandlers::DecideNo);
+    auto H = NamedHandlers("H");
+    TAnswerEvent E(H.get(), &THandlers::DecideNo);
     bool Result = true;
     // Result goes through the event by reference. Were it copied on the way, the handler's false
     // would be lost and Result would stay true.
@@ -93,32 +98,29 @@
 }
 
 TEST(Event, PublishedMethodsBindByNameAndNameTheirBinding) {
-    auto HeldForm = MakeOwned<THandlers>(nullptr);
-    THandlers& Form = *HeldForm;
-    Form.SetName("Form");
-    const TPublishedMethod* M = Form.ClassType().FindMethod("button1click");
+    auto Form = NamedHandlers("Form");
+    const TPublishedMethod* M = Form->ClassType().FindMethod("button1click");
     ASSERT_NE(M, nullptr) << "method names are found regardless of case";
-    TNotifyEvent E = TNotifyEvent::FromPublished(&Form, *M);
+    TNotifyEvent E = TNotifyEvent::FromPublished(Form.get(), *M);
     ASSERT_TRUE(E.Assigned());
     E(nullptr);
-    EXPECT_EQ(Form.Seen, (std::vector<std::string>{"Button1Click Form"}));
-    EXPECT_EQ(E, TNotifyEvent(&Form, &THandlers::Button1Click)) << "bound by name equals bound in code";
+    EXPECT_EQ(Form->Seen, (std::vector<std::string>{"Button1Click Form"}));
+    EXPECT_EQ(E, TNotifyEvent(Form.get(), &THandlers::Button1Click)) << "bound by name equals bound in code";
 
     // The way back needs the thunk as well as the code pointer. This is how an assigned handler
     // can be given its published name again.
-    const TPublishedMethod* Back = Form.ClassType().FindMethodByCode(E.Code(), M->Thunk);
+    const TPublishedMethod* Back = Form->ClassType().FindMethodByCode(E.Code(), M->Thunk);
     ASSERT_NE(Back, nullptr);
     EXPECT_EQ(Back->Name, "Button1Click");
 }
 
 TEST(Event, PublishedMethodOfAnotherSignatureDoesNotBind) {
-    auto HeldForm = MakeOwned<THandlers>(nullptr);
-    THandlers& Form = *HeldForm;
-    const TPublishedMethod* M = Form.ClassType().FindMethod("DecideNo");
+    auto Form = NamedHandlers("Form");
+    const TPublishedMethod* M = Form->ClassType().FindMethod("DecideNo");
     ASSERT_NE(M, nullptr);
     // A handler of the wrong signature gives an unassigned event and raises nothing, so the caller
     // has to test Assigned. The same method does bind to TAnswerEvent, whose parameters match.
-    EXPECT_FALSE(TNotifyEvent::FromPublished(&Form, *M).Assigned());
-    EXPECT_TRUE(TAnswerEvent::FromPublished(&Form, *M).Assigned());
-    EXPECT_EQ(Form.ClassType().FindMethod("Missing"), nullptr);
+    EXPECT_FALSE(TNotifyEvent::FromPublished(Form.get(), *M).Assigned());
+    EXPECT_TRUE(TAnswerEvent::FromPublished(Form.get(), *M).Assigned());
+    EXPECT_EQ(Form->ClassType().FindMethod("Missing"), nullptr);
 }
